When a bound method's result is JSON text containing line breaks or tabs, the reply rebuilds it: object members come out sorted by name, numbers are respelled, and repeated names are merged. The same value on one line reaches the page with its members in the order they were written. Indenting a result should not change what the page sees when it walks an object. Make a multi-line result keep its member order and the spelling of its numbers and strings, still without the blanks between tokens. Single-line results, and the refusal of text that is not JSON, stay as they are.

`reply_payload_for_result` takes a result that is already JSON text, and its declared purpose is to splice that text in rather than parse it and write it out again. It does so only when the text has no byte below 0x20. Otherwise `compact` is false, and the function returns `reply_payload(id, nlohmann::json::parse(result))`, which is exactly the round trip it is meant to avoid.

That round trip has an effect beyond its cost. `nlohmann::json` keeps objects sorted by key, so the order of the members in the text is lost as soon as it is parsed. A page that lists the keys of a returned object therefore gets one order when the service writes compact JSON and another when it writes indented JSON, although both texts describe the same object in the same order.

Take the identifier `a-1` and a result with `"name": "x y"` on one line and `"age": 1` on the next, inside braces on lines of their own. Today the result part of the payload is `{"age":1,"name":"x y"}`. Written as `{"name":"x y","age":1}` on one line, the same result goes out with `name` first. With the change both forms give `{"id":"a-1","result":{"name":"x y","age":1},"type":"reply"}`.

The parse is there for one reason: to get rid of raw line breaks and tabs. Valid JSON cannot hold those inside a string, because a string must write them as escapes, so they stand between tokens, where they mean nothing. Removing them needs only a scan that knows whether it is inside a string. I add `without_blanks` for this, and its output goes through the same splicing code as a compact result.

I considered parsing into the library's ordered object type instead. That would keep the member order, but it would still build a whole tree and respell numbers, so `1.50` would still go out as `1.5`. It would also leave two ways of producing the message. Copying the text avoids both problems, and `nlohmann::json::accept` has already checked the syntax by the time the copy starts.

I also considered splicing the multi-line text in unchanged, since blanks between tokens are harmless to a parser. The present code drops them, though, and a payload without line breaks is what callers get today, so I keep that. Once a text takes this route, spaces between tokens go as well as line breaks, just as they do after a parse and dump. A one-line result such as `[1, 2]` still takes the direct route and keeps its space.

The scan has to treat strings with care. The space in `"x y"` must survive, and an escaped quote must not end the string. For that reason a backslash inside a string is copied together with the character after it. This handles `\"`, and it also handles a string ending in `\\`, where the second backslash must not be taken as escaping the closing quote.

Two habits of the library matter because `accept` and `parse` share them. A NUL byte outside a string counts as the end of the input, so `[1,` followed by a line break, `2]`, a NUL and an `x` is accepted, and today it yields `[1,2]`. If I copied everything, the NUL and the `x` would land in the middle of the message. `without_blanks` therefore cuts the text at the first NUL, and the result is still `[1,2]`. No NUL can sit inside a string at that point, since the check refuses raw control characters there.

The other habit is that a UTF-8 byte order mark at the start is skipped. The parse route loses it today, so the copy removes it as well. Without that step, a multi-line result saved with such a mark would start carrying three extra bytes after `"result":`. A NUL is below 0x20 and so always sends the text down this route, while the mark only needs handling here when the text also has a control character.

A few differences in the payload text follow from keeping what was written. An escape such as `\u00e9` stays an escape instead of becoming the raw character, which reads as the same string. If an object repeats a name, both members now go out, where the tree kept only the last. A JavaScript reader also takes the last value, so the page most likely sees no change in value, and this is already how a one-line result behaves. The script-safe escaping still applies, because the stripped text passes through `append_script_safe` like any other result.

In the code, the stripped text needs an owner that outlives the view. A local string declared before the branch holds it, and `result` is pointed at that string, so the rest of the function stays as it is. `json_blank` already says which four characters count as blanks, but it is defined further down, so I move it up to the first unnamed namespace rather than write the test twice. The comment claiming that the text equals what `reply_payload` would give needs correcting, because `reply_payload` sorts the members of the result and this function does not. The overview at the top of the file should also mention how results are spliced.

Tests should pin the multi-line `name` and `age` case as an exact payload, beside its one-line twin, so that both give the same text. Others worth having are a string with spaces, an escaped quote and a trailing `\\`, a number such as `1.50`, and a result with tabs and carriage returns. The NUL and byte order mark cases deserve one check each, because nothing in the scan itself would suggest them to a later reader. A multi-line text that is not JSON must still give nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the messages the native side sends to the page and takes apart the calls that come from
  * it. Going out, the payload functions make script-safe JSON and the script functions wrap such a
- * payload in a call of the receive function. Coming in, decode_call checks size, then nesting,
- * then parses and looks at the fields, so the cheap checks bound the work of the costly ones. A
- * refusal carries the identifier if one can be read, from the start of the raw text before parsing
- * succeeds and from the parsed object afterwards.
+ * payload in a call of the receive function. A result that is JSON text already is checked and
+ * spliced in, less the blanks between tokens where it spans lines, and so keeps its member order.
+ * Coming in, decode_call checks size, then nesting, then parses and looks at the fields, so the
+ * cheap checks bound the work of the costly ones. A refusal carries the identifier if one can be
+ * read, from the start of the raw text before parsing succeeds and from the parsed object
+ * afterwards.
  */
 #include "shell/bridge/protocol.hpp"
 
@@ -15,6 +17,11 @@
 namespace tolquen::bridge {
 
 namespace {
+
+// The four characters JSON allows between tokens.
+bool json_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Appends JSON text with "<", ">", "&" and the line separators written as \u escapes; they only
 // occur inside JSON strings, where the escape means the same.
@@ -40,6 +47,39 @@
   }
 }
 
+// The UTF-8 byte order mark, which the library skips at the start of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The JSON text without the blanks between its tokens; strings, numbers and the order of members
+// stay as written. The text must be one the library accepts: {"b": 1,<newline> "a": "x y"} gives
+// {"b":1,"a":"x y"}.
+std::string without_blanks(std::string_view text) {
+  // The library takes a NUL byte outside a string for the end of the text, and an accepted text
+  // has none inside a string. What follows it was never checked and is no part of the value.
+  text = text.substr(0, text.find('\0'));
+  if (text.starts_with(byte_order_mark)) {
+    text.remove_prefix(byte_order_mark.size());
+  }
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string && json_blank(c)) {
+      continue;
+    }
+    out += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\' && i + 1 < text.size()) {
+      // The escaped character goes along with its backslash, so an escaped quote does not end the
+      // string and "\\" does not escape the quote after it.
+      out += text[++i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string script_json(const nlohmann::json& value) {
@@ -64,7 +104,8 @@
 }
 
 std::optional<std::string> reply_payload_for_result(std::string_view id, std::string_view result) {
-  // Raw control characters can only be blanks between tokens; the slow path drops them.
+  // In a text the library accepts, raw control characters stand only outside strings: as blanks
+  // between tokens, or as a NUL byte that ends the text. without_blanks takes out both.
   const bool compact =
       std::none_of(result.begin(), result.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   // The result is spliced in unparsed below, so the whole of it must be valid JSON or it could
@@ -72,10 +113,14 @@
   if (!nlohmann::json::accept(result)) {
     return std::nullopt;
   }
+  // Owns the text that the result views from here on when blanks had to go.
+  std::string dense;
   if (!compact) {
-    return reply_payload(id, nlohmann::json::parse(result));
-  }
-  // The text reply_payload would give, without building and writing out the message object.
+    dense = without_blanks(result);
+    result = dense;
+  }
+  // The message reply_payload would give, without building and writing out the message object. The
+  // result keeps its own spelling and member order, where reply_payload would sort the members.
   std::string payload;
   // The fixed pieces take 6 + 10 + 16 = 32 bytes and the quotes round the identifier 2, which
   // leaves 14 of the 48 for escapes.
@@ -183,10 +228,6 @@
 
 namespace {
 
-bool json_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
 // Reads exactly four hex digits, in either case, and gives nothing when the text ends early or
 // another character is met. "d83d" runs through 13, 216 and 3459 to 55357, which is 0xD83D.
 std::optional<unsigned> hex4(std::string_view text, std::size_t at) {
